The tests for Steam Guard codes lean on one comparison with an external program, over data blocks that are always eight bytes long. Nothing pins the text for a known truncated code, so a wrong character order or a lost leading position shows up only as two differing lists. Empty keys and data, keys longer than a hash block and a negative data length are not covered for these codes. Please cover them with fixed expected texts and an in-process check, and keep the refusal checks independent of that external program.

The Steam test builds its value by calling `ComputeSteam` directly, checks the size and the alphabet, and pushes the code into `ours`. At the end `ours` is compared with `expected`, which is filled line by line from another program's output. That comparison is a good one, because it comes from a separate implementation. It is also the only check on the actual characters, and everything else about these codes hangs off the same test.

The first weakness is in what a failure says. If `FormatSteam` emitted the highest base-26 digit first, the size check and the alphabet check would both pass. The mistake would appear only as two unequal vectors of random-looking strings. Nobody can read from that whether the HMAC, the truncation or the final conversion is wrong. The decimal side already has `FormatOtp` checked on its own with plain numbers, so the conversion step for Steam deserves the same treatment.

The second weakness is the range of inputs. In that test the data always comes from `test::BigEndianBytes`, so it is always eight bytes long. The function takes any block with a length, and its declaration says that it returns false only for a negative length. An empty block, an empty key and a key longer than SHA-1's 64-byte block are therefore legitimate inputs, and the present Steam test exercises no empty data at all.

The third weakness is where the refusal check stands. `ComputeSteam(nullptr, -1, nullptr, 0, refused)` runs after the comparison of `ours` and `expected`, at the very end of the test. The external run before it is probably guarded by a fatal assertion, in which case a machine without that program would skip the refusal check too. It also covers a negative key length alone, and leaves a negative data length unchecked.

I want an oracle that runs inside the test process. The file already turns to `test::OracleOtp` for decimal values, which applies RFC 4226's truncation to OpenSSL's HMAC. Asking it for ten digits loses nothing, because the truncated code has 31 bits and its largest value, 2147483647, has exactly ten digits. Reading that text back with `std::stoull` gives the complete code, including when the text starts with zeros, since the default base is ten.

From that number `SteamText` makes the five characters. I could repeat the usual loop that takes the code modulo 26 and then divides it, but that would copy the very procedure described for the product. Instead each character comes from its own weight: 1, 26, 676, 17576 and 456976, which are the powers of 26 from zero to four. The arithmetic is equivalent, yet a slip in the order of the division and the modulo in one of them would not be mirrored in the other.

The alphabet is written out in `SteamText` rather than borrowed from `kSteamAlphabet`. If the oracle used the product's constant, a wrong character there would change both sides and the comparison would still hold. The existing check with `find_first_not_of(kSteamAlphabet)` has exactly that limit, so it stays as a check on the output's form, while the literal text decides which character belongs to which digit.

The worked cases show the rules one at a time. Code 0 must give "22222", since the character for zero is '2' and all five positions are written. Code 25 gives "Y2222" and code 26 gives "23222", which together fix that the lowest digit comes first. With the order reversed, 26 would give "22232", and the failure would name that single code. Codes 676, 17576 and 456976 then move the '3' to the third, fourth and fifth position.

The upper end matters as well. Code 11881375 is one less than 26 to the fifth power and gives "YYYYY", while 11881376 gives "22222" again, because anything above the fifth digit is lost. The largest code, 2147483647, has the remainders 23, 24, 18, 8 and 19, so its text is "WXPBQ". Today none of these texts is stated anywhere in the tests, so a change in one of them has to be inferred from the random comparison.

One case ties the conversion to the whole computation. The RFC 4226 key with counter 0 truncates to the published code 1284755224. Its base-26 digits, lowest first, are 12, 12, 3, 11 and 3, which spell "GG5F5". I check that text for the bare code through `FormatSteam` and again through `ComputeSteam` with the key and the eight-byte counter. If the first holds and the second fails, the fault lies before the formatting. The same table also runs through `SteamText`, so the oracle has to earn its trust on fixed texts first.

For the lengths I walk the key from 0 to 80 bytes and combine each with data of 0, 1, 8, 55, 56, 64 and 200 bytes. The key range crosses the 64-byte block, beyond which HMAC hashes the key first. The data lengths sit on both sides of SHA-1's padding boundary, on a full block and well past it. Listing the lengths is better than drawing them at random, because a random draw may miss exactly 64 or 65, and the failure message can name both lengths. This makes 567 small computations, so the cost is modest.

The refusals belong beside the other functions' refusals. There `result` is set to "stale" before each refused Steam call, so an empty string afterwards proves that the function cleared it. For example, a data length of -8 with a 20-byte key must return false and leave `result` empty, which nothing asks of `ComputeSteam` today. The existing call with null pointers and a key length of -1 moves there with the same expectations. Null pointers with both lengths zero must succeed and match `OracleSteam({}, {})`.

The comparison with the external program stays, since it is the one Steam check whose expected codes come from another program. It now gets its code through `SteamCode`, a helper in the manner of `OtpSha1` that expects success and returns the text. A false return is then a non-fatal failure, but the size assertion right after it still stops the test, because neither an empty result nor "untouched" has five characters. I also compare each code with `OracleSteam` in that loop, so a disagreement is reported for one key and time before the lists are compared.

What a later reader should be able to rely on is the separation. The fixed texts pin the conversion, the length sweep pins the HMAC input, the refusal test pins the false returns, and the external program confirms the whole independently. No expectation goes beyond what the declaration promises: five characters, lowest digit first, and false for a negative length only. I leave codes above 31 bits out, because the function is described as taking a truncated code and such values cannot come from the truncation.

@@ -39,6 +39,13 @@
     EXPECT_TRUE(ComputeOtpSha1(key.data(), static_cast<int32_t>(key.size()), data.data(),
                                static_cast<int32_t>(data.size()), static_cast<uint8_t>(digits),
                                checkDigit, result));
+    return result;
+}
+
+std::string SteamCode(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+    std::string result = "untouched";
+    EXPECT_TRUE(ComputeSteam(key.data(), static_cast<int32_t>(key.size()), data.data(),
+                             static_cast<int32_t>(data.size()), result));
     return result;
 }
 
@@ -77,6 +84,22 @@
         text.push_back(static_cast<char>('0' + test::LuhnCheckDigit(text)));
     }
     return text.empty() ? "0" : text;
+}
+
+// Steam's five characters of a truncated code, each taken by the weight of its place (26^0 to
+// 26^4). The alphabet is written out here so that the product's constant is checked too.
+std::string SteamText(uint64_t code) {
+    constexpr std::string_view kAlphabet = "23456789BCDFGHJKMNPQRTVWXY";
+    std::string text;
+    for (const uint64_t weight : {1u, 26u, 676u, 17576u, 456976u}) {
+        text.push_back(kAlphabet[code / weight % 26]);
+    }
+    return text;
+}
+
+// Ten decimal digits hold the whole 31-bit code, so the decimal oracle gives it in full.
+std::string OracleSteam(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+    return SteamText(std::stoull(test::OracleOtp("SHA1", key, data, 10)));
 }
 
 // ---- Published vectors.
@@ -172,6 +195,37 @@
             << c.code << " with " << c.digits << " digits" << (c.checkDigit ? " and check" : "");
     }
     EXPECT_EQ(FormatOtp(12345, 13, false), "");
+}
+
+// Steam's characters are the code's base-26 digits, lowest first; zeros are written out and
+// whatever lies above the fifth digit is lost.
+TEST(HotpTest, SteamFormattingCases) {
+    struct Case {
+        uint32_t code;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0, "22222"},
+        {25, "Y2222"},
+        {26, "23222"},
+        {676, "22322"},
+        {17576, "22232"},
+        {456976, "22223"},
+        {11881375, "YYYYY"},    // 26^5 - 1
+        {11881376, "22222"},    // 26^5
+        {1284755224, "GG5F5"},  // RFC 4226's code for counter 0
+        {2147483647, "WXPBQ"},  // the largest truncated code
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSteam(c.code), c.text) << c.code;
+        EXPECT_EQ(SteamText(c.code), c.text) << c.code;
+    }
+    // Every character of the alphabet in the first place.
+    for (uint32_t code = 0; code < 26; ++code) {
+        EXPECT_EQ(FormatSteam(code), SteamText(code)) << code;
+    }
+    // RFC 4226's counter 0 again, this time from its key.
+    EXPECT_EQ(SteamCode(Text("12345678901234567890"), test::BigEndianBytes(0)), "GG5F5");
 }
 
 // Every length from 0 to 12 digits, with and without the check digit, for all three hashes,
@@ -204,6 +258,20 @@
     }
 }
 
+// Steam's codes against the oracle: keys from empty to past SHA-1's 64-byte block, data from
+// empty to several blocks, with the lengths around the padding boundary.
+TEST(HotpTest, SteamMatchesOracleForKeyAndDataLengths) {
+    std::mt19937_64 random(0x26);
+    for (std::size_t keyLength = 0; keyLength <= 80; ++keyLength) {
+        for (const std::size_t dataLength : {0u, 1u, 8u, 55u, 56u, 64u, 200u}) {
+            const auto key = RandomMessage(random, keyLength);
+            const auto data = RandomMessage(random, dataLength);
+            ASSERT_EQ(SteamCode(key, data), OracleSteam(key, data))
+                << "key of " << keyLength << " bytes, data of " << dataLength << " bytes";
+        }
+    }
+}
+
 // Only the exact names choose SHA-256 or SHA-512; anything else is HMAC-SHA1.
 TEST(HotpTest, HashNameIsComparedExactly) {
     const auto key = Text("12345678901234567890123456789012");
@@ -246,6 +314,19 @@
 
     EXPECT_TRUE(ComputeOtpSha1(nullptr, 0, nullptr, 0, 6, true, result));
     EXPECT_EQ(result, OracleValue("SHA1", {}, {}, 6, true));
+
+    // Steam's codes have no digit count to refuse, only the lengths.
+    result = "stale";
+    EXPECT_FALSE(ComputeSteam(key.data(), -1, data.data(), 8, result));
+    EXPECT_EQ(result, "");
+    result = "stale";
+    EXPECT_FALSE(ComputeSteam(key.data(), 20, data.data(), -8, result));
+    EXPECT_EQ(result, "");
+    result = "stale";
+    EXPECT_FALSE(ComputeSteam(nullptr, -1, nullptr, 0, result));
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(ComputeSteam(nullptr, 0, nullptr, 0, result));
+    EXPECT_EQ(result, OracleSteam({}, {}));
 }
 
 // ---- Constant tables and check digits.
@@ -402,9 +483,8 @@
         const int64_t time = static_cast<int64_t>(random() % 4102444800ULL);
         args.push_back(OracleToHex(key) + ":" + std::to_string(time));
         const auto data = test::BigEndianBytes(static_cast<uint64_t>(time / 30));
-        std::string code;
-        ASSERT_TRUE(ComputeSteam(key.data(), static_cast<int32_t>(key.size()), data.data(),
-                                 static_cast<int32_t>(data.size()), code));
+        const auto code = SteamCode(key, data);
+        EXPECT_EQ(code, OracleSteam(key, data)) << "key " << OracleToHex(key) << ", time " << time;
         ASSERT_EQ(code.size(), 5u);
         ASSERT_EQ(code.find_first_not_of(kSteamAlphabet), std::string::npos) << code;
         ours.push_back(code);
@@ -416,9 +496,6 @@
         expected.push_back(line);
     }
     EXPECT_EQ(ours, expected);
-    std::string refused = "x";
-    EXPECT_FALSE(ComputeSteam(nullptr, -1, nullptr, 0, refused));
-    EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
